Rules can only be put in order by dragging them with the mouse, although their order decides which match wins. Let Alt+Up and Alt+Down move the rule the keyboard is on by one place, whether the focus is on its switch, its Edit button or the list, and have the tool tip of the drag handle name the keys. The list is redrawn after each change and loses the keyboard focus, so repeated moves would fail. The focus should stay with the same rule and control, go to a neighbour if the rule is deleted, and stay on Add Rule if it was there.

The order of the rules matters, because for the strip, the put-out time and the snooze the first match wins. The one way to change that order in this list is the drop: the model's `rowsMoved` signal is turned into a set of offsets and a destination, which go to `moveRules`. Nothing listens for a key, so someone who works without a mouse can switch a rule but cannot place it above another one.

A second problem would spoil a simple shortcut. Each change of the rules leads to `rebuild()`, which hides the present child widgets, deletes them later and builds new ones. When the focused widget is hidden, Qt passes the focus on to some other widget of the window. Nothing in `rebuild()` records where the focus was, so the keyboard user loses their place after a single change. A second press of Alt+Up would then reach a different control, perhaps one outside the list.

The move and the focus therefore belong together. I want a press to move the rule one place and leave the focus on the same control of the same rule, so that the key can be pressed again or held down.

For the keys I use two `QShortcut` objects owned by the list, with the context `Qt::WidgetWithChildrenShortcut`. Overriding `keyPressEvent` in `RuleListWidget` looks like the obvious place, since that class already exists. However, a focused `QPushButton` handles the arrow keys itself and moves the focus with them, so the list would never see Alt+Up from an Edit button. A shortcut is matched before the key press is delivered, and this context covers the list and everything inside it while leaving the rest of the window alone.

I also considered move entries in the row's context menu. A row knows its rule but not its place, and a menu has to be opened again for each step. The keys are quicker for repeated moves, and the menu can stay as it is. To make the keys discoverable, I put them into the tool tip of the drag handle, which is where someone looks when they wonder how to reorder. Both the tool tip and the shortcuts take the key sequence from one function, so they cannot disagree.

The rule to move is the one whose row holds the focused widget. If no row does, the list itself has the focus and its current row counts, which is the row last pressed or reached with the arrow keys. The row comes first because focusing a button inside a row does not make that row current, so relying on `currentRow()` alone could move a different rule from the one the user is on.

The destination follows the convention that the drop already uses: it is the place in front of which the rule lands, counted before the move. Take three rules A, B and C with the focus on the switch of B. Today Alt+Up leaves the order at A, B, C. With the change, `from` is 1, the call is `moveRules({1}, 0)`, and the order becomes B, A, C. Alt+Down on A in the original list calls `moveRules({0}, 2)`, which puts A in front of C and also gives B, A, C. A destination of 1 would be a mistake there, because it means in front of B, where A already stands.

At the ends the key does nothing. Alt+Up at place 0 and Alt+Down at the last place return before `moveRules`, so holding the key at the edge causes no pointless save or redraw. For the last possible step down, from place 1 of three, the destination is 3, which equals the count and is what `RulesFeature::move` documents as the end.

The drop queues its call because the model is still in the middle of its own move when `rowsMoved` arrives. A shortcut fires outside any model operation, so a direct call is enough. The old list, which owns the shortcut, is only scheduled for deletion by `rebuild()`, so it survives until the handler has returned.

To carry the focus over, I note it in terms that outlive the widgets: the rule's id, its place, and whether the switch, the Edit button or the list was focused. This has to happen before the children are hidden, because hiding already moves the focus. I ask `window()->focusWidget()` instead of the application's focus widget, since a rule is also saved from the editor while that dialog is the active window. The settings window still remembers its own focused child then, and the new control takes over that role for when the window becomes active again.

At the end of `rebuild()` I look the rule up by its id, so the focus follows it to its new place. If the rule is gone, the row now at its old place takes the focus, or the last row if that place no longer exists. With A, B, C and the focus on the Edit button of C, deleting C gives place 2 out of two rows, so the focus goes to the Edit button of B. If the last remaining rule is deleted there is no list at all, and the Add Rule button is the sensible target.

The Add Rule button is also replaced in every build, so it loses the focus in the same way. Remembering whether it was focused costs one comparison and lets someone add several rules in a row. If the new count reaches the limit, the button is disabled and `setFocus` does nothing, which is right for a button that can no longer be used.

One Qt detail needs care. Widgets added to a layout of a visible parent are shown by a queued call, so at the end of `rebuild()` the new ones are still hidden, and a hidden widget cannot hold the focus. I therefore show the list, or the button, before giving it the focus. The alternative of queueing the focus call would leave a gap in which a second rebuild finds the focus elsewhere and loses it. When the focus was outside both the list and the button, for instance in another part of the window, none of this runs and the focus is left alone.

A test should show the pane in a window, focus the switch of the second of three rules and send Alt+Up, then check the order and that the switch of the same rule id has the focus. It should send the key again and find nothing changed, and repeat the move from an Edit button with Alt+Down. It should also delete the focused last rule and the only rule, and check where the focus goes. `SwitchToggle` probably accepts keyboard focus as a button does, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Shows the capture rules as a list of rows that can be switched, edited and dragged, with a menu
- * for new rules, a counter and notes below. The widgets hold copies only: a switch, a menu entry
- * or a drop calls RulesFeature, and its rulesChanged signal makes RulesList::rebuild() replace the
- * child widgets with new ones drawn from feature_.rules(). Editing goes another way round: a
+ * Shows the capture rules as a list of rows that can be switched, edited and put in order by
+ * dragging or with Alt+Up and Alt+Down, with a menu for new rules, a counter and notes below. The
+ * widgets hold copies only: a switch, a menu entry, a key or a drop calls RulesFeature, and its
+ * rulesChanged signal makes RulesList::rebuild() replace the child widgets with new ones drawn
+ * from feature_.rules(). A keyboard focus on the list, a row's controls or the Add Rule button is
+ * carried over to the new widgets. Editing goes another way round: a
  * RuleDraft is handed to a RuleEditor by edit() and comes back through saveDraft(), which stores
  * it in the feature. Pointers to rows, list, button or notes therefore hold only until the next
  * rebuild.
@@ -37,6 +39,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -86,6 +89,65 @@
 private:
     QString full_;
 };
+
+// The keys that move a rule by one place. The list's shortcuts and the handle's tool tip both take
+// them from here.
+QKeySequence moveKeys(bool up) { return QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)); }
+
+// The place of the row the keyboard is on: the row whose button or switch has the focus, else the
+// list's current one, which was pressed or reached with the arrow keys. -1 when there is neither.
+int keyboardPlace(const QListWidget& list, const std::vector<RuleRow*>& rows) {
+    // Focusing a button inside a row doesn't make that row current, so the rows are asked first.
+    const QWidget* focused = list.window()->focusWidget();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->isAncestorOf(focused)) return int(i);
+    return list.currentRow();
+}
+
+// Where the keyboard focus is in the list, in terms that outlive the widgets: a rebuild replaces
+// every row, but the rule keeps its id.
+struct KeyboardSpot {
+    enum class Part { list, edit, toggle };
+
+    Part part = Part::list;
+    Uuid rule;
+    // Serves when the rule itself is gone.
+    int place = 0;
+};
+
+// None when the focus is outside the list. The window is asked and not the application, because a
+// rule can be saved from the editor, while that dialog is the active window.
+std::optional<KeyboardSpot> keyboardSpot(const QListWidget& list, const std::vector<RuleRow*>& rows) {
+    const QWidget* focused = list.window()->focusWidget();
+    if (!focused || rows.empty()) return std::nullopt;
+    if (focused != &list && !list.isAncestorOf(focused)) return std::nullopt;
+    KeyboardSpot spot;
+    // A list without a current row counts as being on its first.
+    spot.place = std::max(keyboardPlace(list, rows), 0);
+    const RuleRow* row = rows[std::size_t(spot.place)];
+    spot.rule = row->rule().id;
+    if (focused == row->editButton()) spot.part = KeyboardSpot::Part::edit;
+    if (focused == row->toggle()) spot.part = KeyboardSpot::Part::toggle;
+    return spot;
+}
+
+// Gives the focus to the same control of the same rule, wherever the rule stands now. For a rule
+// that is gone, the row now at its place steps in, or the last one: with the third of three rules
+// deleted, that is the second. `rows` must not be empty.
+void restoreKeyboard(QListWidget& list, const std::vector<RuleRow*>& rows, const KeyboardSpot& spot) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const RuleRow* row) { return row->rule().id == spot.rule; });
+    const int place =
+        found != rows.end() ? int(found - rows.begin()) : std::min(spot.place, int(rows.size()) - 1);
+    // A layout shows new widgets only in a later event, and a hidden one cannot hold the focus.
+    list.show();
+    list.setCurrentRow(place);
+    const RuleRow* row = rows[std::size_t(place)];
+    QWidget* target = &list;
+    if (spot.part == KeyboardSpot::Part::edit) target = row->editButton();
+    if (spot.part == KeyboardSpot::Part::toggle) target = row->toggle();
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 // The rows are widgets of their own, which the view's own drag image leaves out (it would carry an
 // empty picture): the row picked up is drawn as it looks, on the pane's colour.
@@ -145,6 +207,10 @@
     auto* handle = new QLabel(this);
     handle->setPixmap(Symbols::tinted("line.3.horizontal", 11, QColor(255, 255, 255, 70), devicePixelRatioF()));
     handle->setAccessibleName(QString());
+    handle->setToolTip(QCoreApplication::translate("Rules", "Drag to reorder, or press %1 or %2",
+                                                   "Rules list: the handle of a rule; the keys move it up or down")
+                           .arg(moveKeys(true).toString(QKeySequence::NativeText),
+                                moveKeys(false).toString(QKeySequence::NativeText)));
     line->addWidget(handle);
 
     auto* texts = new QWidget(this);
@@ -399,6 +465,10 @@
     // between without clearing it.
     if (rebuilding_) return;
     rebuilding_ = true;
+    // Noted before anything is hidden, because hiding the focused widget passes the focus on to
+    // another one.
+    const std::optional<KeyboardSpot> spot = list_ ? keyboardSpot(*list_, rows()) : std::nullopt;
+    const bool onAddButton = add_ && window()->focusWidget() == add_;
     // Direct children are enough, as they take their own children with them. They are hidden at
     // once but deleted later, because a rebuild can be set off by a click on a row's switch, and
     // that switch must survive until its signal has returned.
@@ -464,6 +534,21 @@
                 edit({rule, false, std::nullopt});
             });
             list_->setItemWidget(item, row);
+        }
+        // Shortcuts and not key events of the list: a focused Edit button would use the arrow keys
+        // up before the list saw them.
+        for (const bool up : {true, false}) {
+            auto* shortcut = new QShortcut(moveKeys(up), list_);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, up] {
+                const std::vector<RuleRow*> shown = rows();
+                const int from = keyboardPlace(*list_, shown);
+                // The first rule cannot go up, nor the last one down.
+                if (from < 0 || from == (up ? 0 : int(shown.size()) - 1)) return;
+                // The destination is counted before the move, as for a drop: one place down from 0
+                // means in front of the rule at 2.
+                moveRules({from}, up ? from - 1 : from + 2);
+            });
         }
         // A drop reorders the rules; the list is then drawn afresh from them.
         connect(list_->model(), &QAbstractItemModel::rowsMoved, this,
@@ -575,6 +660,14 @@
             false, this);
         column->addWidget(recognition_);
     }
+    if (spot && list_) {
+        restoreKeyboard(*list_, rows(), *spot);
+    } else if (spot || onAddButton) {
+        // Either the last rule is gone and the list with it, or the focus was on the old button.
+        // At the limit the new one is disabled and doesn't take it.
+        add_->show();
+        add_->setFocus(Qt::OtherFocusReason);
+    }
     rebuilding_ = false;
 }
 
